In the salon, the costume and holdable markers only follow choices made through ChangeCostume and ChangeHoldable. A character restores its stored costume by itself when it starts, and nothing here lights the marker for it, so the item bars can show no selection, or an outdated one, while the character is visibly wearing something.

When a dress-up tab is opened in the salon, the costume and holdable markers should match what the character wears at that moment. Until the character has started, and outside the salon, opening a tab should leave those markers alone.

EnableDressupCategory currently does one thing: it passes the tab toggles, the bars and the index to EnableCategory, which darkens both lists and lights one entry of each. It never looks at the selection markers. Those are lit in ChangeCostume and ChangeHoldable, from the number the caller passes in. The markers therefore record the last request made through this controller, which is not always the same as what the character has on.

The two drift apart because DressUpLoader can change its clothes without the controller. Its header says that it restores the stored costume when the character starts, and its currentCostume and currentHoldable fields are public. Suppose the stored costume is 4 and all the costume markers are dark. Today EnableDressupCategory(1) lights tab 1 and its bar, and the costume markers stay dark although costume 4 is worn. With the new lines the same call also reads currentCostume, darkens the costume markers and lights marker 4. If currentHoldable is -1, the holdable markers all go dark, because SetOne ignores a negative index.

Opening a tab is the right moment for this, because that is when the player looks at the bars. Start alone would be too early: the comment in ChangeCostume says that the salon seats its character after this controller started, so there may be no loader to read yet. Polling in Update would catch every change, but it would need an override that the class does not declare, and it would do work each frame for something that matters only when a bar is shown.

Start itself calls EnableDressupCategory(0) in the salon, so the early case does occur. A loader may already exist there without having started, and its currentCostume would then still be the initial -1. Treating that as "nothing worn" would darken markers for no good reason. ShowWorn therefore returns without touching anything when the loader is missing or its started() is false. The next tab opened after the character has started brings the markers into step.

The two item kinds do not find their character the same way, and I want to keep that. ChangeCostume uses the dressUpLoader reference and looks it up again when it is empty, while ChangeHoldable finds the node named by selectedCharacterName on each call. If the markers were read from a different loader than the one the choice goes to, they could contradict a choice that was just made. I move each look-up into its own helper, CostumeLoader and SelectedLoader, and let both the Change method and the tab code call it. Start uses CostumeLoader too, so the repeated scene search is written once.

One side effect follows from sharing the look-up: opening a tab in the salon can now fill dressUpLoader before the first ChangeCostume does. It is the same search with the same result type, and it runs only while the reference is empty, so I consider that harmless. ChangeCostume and ChangeHoldable still pass their number to the loader unchecked and still set their markers as before, including the case where no character is found and only the markers move.

The refresh is limited to sceneIsHairstyling, in line with the rule at the top of the file that the Change methods touch markers only in that scene. Outside it, EnableDressupCategory switches toggles and bars exactly as it does now. The helpers can live in the anonymous namespace because node() and the marker lists are public, so the class declaration stays as it is. The file comment needs a sentence, since tabs now affect markers as well.

A test should start a character with a stored costume, open a dress-up tab with sceneIsHairstyling set, and expect that costume's marker to be the one lit. It should also set currentHoldable directly, open a tab again and check the holdable markers. Two negative cases are worth pinning down: a loader that has not started, and a scene that is not the salon. In both, a marker lit beforehand must stay lit, while the requested toggle and bar still come on.

@@ -2,7 +2,8 @@
  * Passes item choices on to the character's DressUpLoader and keeps the markers and tabs in step
  * with them. Costumes and holdables are single choices, so all their markers go dark before one is
  * lit, while decoration markers add up and are switched off one by one. The three Change methods
- * touch markers only while sceneIsHairstyling is set; clothes change either way.
+ * touch markers only while sceneIsHairstyling is set; clothes change either way. Opening a dress-up
+ * tab in that scene sets the costume and holdable markers to what the character wears.
  */
 #include "src/decor/DressUpController.h"
 
@@ -35,6 +36,29 @@
     SetOne(bars, index, true);
 }
 
+// The salon seats its character after the controller started, so the search is repeated for as long
+// as there is no loader.
+DressUpLoader* CostumeLoader(DressUpController& controller) {
+    if (!controller.dressUpLoader && controller.node().scene())
+        controller.dressUpLoader = controller.node().scene()->GetComponentInRoots<DressUpLoader>();
+    return controller.dressUpLoader.get();
+}
+
+// Looked up by name on each call instead of using dressUpLoader, so a holdable goes to whichever
+// character is selected now.
+DressUpLoader* SelectedLoader() {
+    engine::Node* character = engine::Node::Find(GameManager::selectedCharacterName);
+    return character ? character->GetComponent<DressUpLoader>() : nullptr;
+}
+
+// A character that has not started has not restored its stored costume yet, so until then the
+// markers stay as they are.
+void ShowWorn(const DressUpController::Nodes& markers, const DressUpLoader* loader, int32_t DressUpLoader::*worn) {
+    if (!loader || !loader->started()) return;
+    SetAll(markers, false);
+    SetOne(markers, loader->*worn, true);
+}
+
 }  // namespace
 
 void DressUpController::Awake() { instance_ = this; }
@@ -46,14 +70,20 @@
 }
 
 void DressUpController::Start() {
-    if (!dressUpLoader && node().scene()) dressUpLoader = node().scene()->GetComponentInRoots<DressUpLoader>();
+    CostumeLoader(*this);
     if (GameManager::sceneIsHairstyling) {
         EnableDressupCategory(0);
         EnableDecorationsCategory(0);
     }
 }
 
-void DressUpController::EnableDressupCategory(int index) { EnableCategory(activeDressUpCategoryToggles, dressbars, index); }
+void DressUpController::EnableDressupCategory(int index) {
+    EnableCategory(activeDressUpCategoryToggles, dressbars, index);
+    if (!GameManager::sceneIsHairstyling) return;
+    // Clothes can change without this controller, so each kind is read from the loader it is sent to.
+    ShowWorn(dressUpSelectionMarkers, CostumeLoader(*this), &DressUpLoader::currentCostume);
+    ShowWorn(holdablesSelectionMarkers, SelectedLoader(), &DressUpLoader::currentHoldable);
+}
 
 void DressUpController::EnableDecorationsCategory(int index) {
     EnableCategory(activeDecorationsCategoryToggles, decorationbars, index);
@@ -62,19 +92,15 @@
 void DressUpController::ChangeCostume(int number) {
     const bool salon = GameManager::sceneIsHairstyling;
     if (salon) SetAll(dressUpSelectionMarkers, false);
-    // The salon seats its character after this controller started.
-    if (!dressUpLoader && node().scene()) dressUpLoader = node().scene()->GetComponentInRoots<DressUpLoader>();
     // The number is not checked here. With -1 the loader wears no costume, and SetOne below lights
     // no marker.
-    if (DressUpLoader* loader = dressUpLoader.get()) loader->ChangeClothes(DressUpLoader::ClothesType::costume, number);
+    if (DressUpLoader* loader = CostumeLoader(*this)) loader->ChangeClothes(DressUpLoader::ClothesType::costume, number);
     if (salon) SetOne(dressUpSelectionMarkers, number, true);
 }
 
 void DressUpController::ChangeHoldable(int number) {
-    // Looked up by name on each call instead of using dressUpLoader, so the item goes to whichever
-    // character is selected now. If none is found, only the markers change.
-    engine::Node* character = engine::Node::Find(GameManager::selectedCharacterName);
-    DressUpLoader* loader = character ? character->GetComponent<DressUpLoader>() : nullptr;
+    // If no character is found, only the markers change.
+    DressUpLoader* loader = SelectedLoader();
     if (loader) loader->ChangeClothes(DressUpLoader::ClothesType::holdable, number);
     if (GameManager::sceneIsHairstyling) {
         SetAll(holdablesSelectionMarkers, false);
